The log view's scrolling checks all sit in one long test. Its first case may start before the forty earlier lines have scrolled anywhere, so "scrolled to the top" can hold without the user having scrolled up at all. A failed wheel step also hides the scroll bar checks. Make the scrolling tests start from text that really stands at its end, and let the wheel and scroll bar checks run independently. Also cover two gaps: a note message arriving after scrolling up, and a new line arriving after one notch of the wheel.

`NewLinesEndInViewAfterTheUserScrolledUp` does three jobs. It fills the view with forty lines and runs a table of ways to append lines after a scroll to the top. Then it checks that the text stays where the wheel leaves it and, last, where the scroll bar leaves it. Each part begins in whatever state the previous part produced, so what the later checks mean depends on everything above them.

The more serious weakness is at the start. The test calls `logInfo` forty times and does not pump events before the first case drags the scroll bar to the top. It then waits for `scrollPosition(view->text) == 0`. `waitUntil`, which `pumpUntil` uses, checks its condition before it delivers any events, so a condition that already holds ends the wait immediately.

Take the first case, "one by one". GTK lays text out from its event loop, so right after the fortieth `logInfo` the vertical adjustment is probably still at 0. The drag asks for 0, the condition 0 == 0 holds on the first check, and the case starts appending. The test has not shown that the text was ever scrolled down, so "after the user scrolled up" is an assumption there rather than a fact.

The later cases are better off, because each follows a case that waited for the last line to come into view. That makes the strength of a case depend on its place in the table, which nobody reading the table would guess. I want the starting state stated and checked once, before any scrolling test does its own work.

A derived fixture, `LogViewScrollTest`, fits this best. Its `SetUp` calls `LogViewTest::SetUp`, sets the size to 300 by 120, appends the same forty lines, pumps events and then asserts that the text stands at its end. If that fails, GoogleTest skips the test body, so a broken start is reported as such and not as a confusing wheel or scroll bar failure.

The end needs a careful definition. `lastLineInView` alone could be satisfied too early, because a text without a layout may report line positions and heights that fit trivially into the visible part. I therefore require `scrollPosition(view->text) > 0` as well. With forty lines in 120 pixels the end lies below the top, so a position above zero is something a correct view must reach.

With the new start, the same first case runs differently. `SetUp` waits until the position is above 0 and "earlier line 39" is in view. Only then does the drag happen, and the wait for 0 now observes a real move from the end back to the top. When "line 0" to "line 9" arrive, the view has to scroll down again for the final check to pass.

I could simply put one more wait at the head of the existing test. That would repair the first case, but the wheel and scroll bar checks would still sit behind the table. At present, if the `ASSERT_TRUE` after `wheelUp` fails, the test returns and the drag to the top is never checked. Separate tests let the two kinds of user input succeed or fail independently, each in a fresh frame.

For the table itself I keep the loop and do not turn it into parameterised tests. The `Case` entries already carry readable names that appear in failure messages, and a parameterised suite would need a second set of names and an instantiation for little gain. A fatal failure in one case still ends the loop, which is acceptable because it means that scrolling to the top itself does not work.

Three small helpers carry the repeated waits: `waitForEnd`, `dragToTop` and `wheelUpOneNotch`. They return `testing::AssertionResult`, as `pumpUntil` does, so the caller chooses between a fatal and a non-fatal check and can still append `c.name`. The waiting messages keep their present wording. Using `waitForEnd` after each append also tightens that check slightly, since the position must now be above zero too.

Two gaps are worth closing in the same area. The table appends through `logInfo`, `logWarning` and `logError`, but never through `logNote`. A case with one line of each level covers the fourth method in the way a session would mix them. It starts from the top like the others and ends with "note" as the last line, so it needs no special handling.

The other gap is the wheel followed by a new message. The table always starts from the very top, while a user who turns the wheel once stands just above the end. I add a test that turns the wheel one notch, asserts that the last line is out of view and then logs another line. That assertion matters, because without it the view might already be showing its end and the final wait would prove less. The existing comment promises that new lines end in view after the user scrolled up, so this expectation is the same promise from another starting point.

The checks for the text staying put keep their content. After the wheel, the position is recorded, events are pumped, and the position must be equal while the last line stays out of view. After the drag, the position must still be 0 and the line at offset 0 must be in view. The wheel check now starts from the forty plain lines instead of the long wrapped line. That should not matter, because the bottom of the last line, not its height, decides whether one notch moves it out of view.

The cost is that each scrolling test builds its own frame and forty lines, which is small compared with the clearer starting state. The comment at the top of the file says what the tests cover and how they are set up, so it should also mention the text staying where the user scrolls it and the extra lines the scrolling tests start with. Nothing in the log view has to change, since the tests rely on behaviour that the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the log view: the colour of each message level, messages that continue the current line,
  * empty messages, clearing, the borderless read-only rich text it holds, the text filling the view
- * while keeping off its edges, and new lines coming into view after the user scrolled up. Each
- * test gets a fresh shown frame holding the view, made in SetUp and destroyed in TearDown. Events
+ * while keeping off its edges, new lines coming into view after the user scrolled up, and the text
+ * staying where the user scrolls it. Each test gets a fresh shown frame holding the view, made in
+ * SetUp and destroyed in TearDown; the scrolling tests also start with more lines than fit. Events
  * are pumped after each step so the window exists on screen before a test and is gone before the
  * next one.
  */
@@ -139,16 +140,51 @@
     EXPECT_GE(first.y, border);
 }
 
+// A low view filled with more lines than fit, standing at the end of its text
+// as it does before the user scrolls.
+class LogViewScrollTest : public LogViewTest {
+protected:
+    void SetUp() override
+    {
+        LogViewTest::SetUp();
+        view->SetSize(0, 0, 300, 120);
+        // Forty lines in a 120-pixel-high view give the text room to scroll.
+        for (int i = 0; i < 40; ++i)
+            view->logInfo(wxString::Format("earlier line %d\n", i));
+        pumpEvents();
+        ASSERT_TRUE(waitForEnd());
+    }
+
+    // Waits until the text is scrolled down with its last line in view. The position is checked
+    // too, because a text that is not laid out yet could seem to be in view while still at the top.
+    testing::AssertionResult waitForEnd()
+    {
+        return pumpUntil([this] { return scrollPosition(view->text) > 0 && lastLineInView(view->text); },
+                         "the last line to come into view");
+    }
+
+    // Drags the scroll bar to the top and waits until the text has followed.
+    testing::AssertionResult dragToTop()
+    {
+        dragScrollBarToTop(view->text);
+        return pumpUntil([this] { return scrollPosition(view->text) == 0; }, "the text to scroll to the top");
+    }
+
+    // Turns the wheel one notch up and waits until the text has moved.
+    testing::AssertionResult wheelUpOneNotch()
+    {
+        const double before = scrollPosition(view->text);
+        wheelUp(view->text);
+        return pumpUntil([this, before] { return scrollPosition(view->text) < before; },
+                         "the wheel to scroll the text");
+    }
+};
+
 // New lines end in view even when the user had scrolled the text up before
 // they came, whether they come one by one, together, as one message of
-// several lines or as one line too long for the width; and once they stop,
-// the text stays where the user scrolls it, with the wheel or the scroll bar.
-TEST_F(LogViewTest, NewLinesEndInViewAfterTheUserScrolledUp)
-{
-    view->SetSize(0, 0, 300, 120);
-    // Forty lines in a 120-pixel-high view give the text room to scroll.
-    for (int i = 0; i < 40; ++i)
-        view->logInfo(wxString::Format("earlier line %d\n", i));
+// several lines, from each level or as one line too long for the width.
+TEST_F(LogViewScrollTest, NewLinesEndInViewAfterTheUserScrolledUp)
+{
     struct Case {
         const char *name;
         std::function<void(LogView *)> append;
@@ -169,6 +205,13 @@
                  log->logWarning(wxString::Format("line %d\n", i));
          }},
         {"several lines in one message", [](LogView *log) { log->logError("first\nsecond\nthird\nfourth\n"); }},
+        {"one line of each level",
+         [](LogView *log) {
+             log->logError("error\n");
+             log->logWarning("warning\n");
+             log->logInfo("info\n");
+             log->logNote("note\n");
+         }},
         {"a line wider than the text",
          [](LogView *log) {
              wxString line;
@@ -180,27 +223,39 @@
     };
     for (const Case &c : cases) {
         // Each case starts scrolled to the top, so the view must bring the end into view itself.
-        dragScrollBarToTop(view->text);
-        ASSERT_TRUE(pumpUntil([this] { return scrollPosition(view->text) == 0; }, "the text to scroll to the top"))
-            << c.name;
+        ASSERT_TRUE(dragToTop()) << c.name;
         c.append(view);
         pumpEvents();
-        EXPECT_TRUE(pumpUntil([this] { return lastLineInView(view->text); }, "the last line to come into view"))
-            << c.name;
-    }
-
-    // The wheel moves the text up from its end, and it stays there.
-    const double end = scrollPosition(view->text);
-    wheelUp(view->text);
-    ASSERT_TRUE(pumpUntil([this, end] { return scrollPosition(view->text) < end; }, "the wheel to scroll the text"));
+        EXPECT_TRUE(waitForEnd()) << c.name;
+    }
+}
+
+// One notch of the wheel leaves the text just above its end, and a new line
+// still brings the end back into view.
+TEST_F(LogViewScrollTest, ANewLineEndsInViewAfterTheWheel)
+{
+    ASSERT_TRUE(wheelUpOneNotch());
+    ASSERT_FALSE(lastLineInView(view->text));
+    view->logInfo("after the wheel\n");
+    pumpEvents();
+    EXPECT_TRUE(waitForEnd());
+}
+
+// The wheel moves the text up from its end, and it stays there.
+TEST_F(LogViewScrollTest, TheTextStaysWhereTheWheelLeavesIt)
+{
+    ASSERT_TRUE(wheelUpOneNotch());
     const double wheeled = scrollPosition(view->text);
     // Pumping again shows that nothing pulls the text back to its end once messages stop.
     pumpEvents();
     EXPECT_EQ(scrollPosition(view->text), wheeled);
     EXPECT_FALSE(lastLineInView(view->text));
-
-    dragScrollBarToTop(view->text);
-    ASSERT_TRUE(pumpUntil([this] { return scrollPosition(view->text) == 0; }, "the text to scroll to the top"));
+}
+
+// The scroll bar moves the text to its top, and it stays there.
+TEST_F(LogViewScrollTest, TheTextStaysWhereTheScrollBarLeavesIt)
+{
+    ASSERT_TRUE(dragToTop());
     // Pumping after the drag shows the scroll bar's position holds.
     pumpEvents();
     EXPECT_EQ(scrollPosition(view->text), 0);
